The fileops benchmark measures batch rename, move and trash over many small files, but copy only on one large file. That hides the per-file cost of copying, which is what a user notices when copying a folder of small documents.

Also measure copying the small files, with cp -a on the same files for comparison, taking the best of two alternating rounds each. Print a timing row for every round. Append both rates in files per second and the time ratio to the end of the summary line, leaving its existing fields as they are. Fail the run when either copy fails.

The opening comment states the present scope: the small files go through batch rename, move and trash, each with its undo, while copy appears only for the one large file. The summary line reflects the same split. It has rename_per_s, move_per_s, trash_per_s and undo_per_s for the many files, but copying is reported only as copy_mib_s, cp_mib_s and copy_time_vs_cp.

These two loads stress different code. A copy of one big file is dominated by moving bytes, so a fixed cost per item disappears in it. According to the contract in FileOps.h, each copied file grows without a name and is linked into place when whole, or grows under a hidden temporary name where the file system has no unnamed files. That work happens once per file, so only a copy of many files can show whether it has become expensive.

The natural place for the measure is right after the check on renameS, moveS, trashS and undoS. By then every operation on the small files should have been undone, so paths should again name existing files under the src folder. FileActions records nothing for a copy, so the undo stack is unaffected. I follow the scheme that the large-file section already describes: ours and the peer's alternately, the best of two each. Running them alternately keeps a slow moment on the machine from falling entirely on one side.

I considered giving cp the same list of paths that actions.copy receives. That breaks down for a large --items value, because the combined argument list can exceed the system's limit and cp then does not start. Passing the src folder avoids this, and the target is a folder name that does not exist yet, so cp creates it as the copy. The comparison is slightly uneven, since cp also reads the directory and creates one folder inside its timed span, whereas our target folder is made before the clock starts. With thousands of files that difference is small, and I accept it.

The targets need care between rounds. If our folder still held the first round's files, the second copy would find every name taken and would search for free names such as "a 2.txt", which is a different load. If the peer's folder were still there, cp would place its copy inside it instead. I therefore remove each target straight after its measurement and end the run with 1 if removeTree reports an error, because the next round would no longer be comparable.

The peer needs its own small timing helper, because timed expects a FileActions::Result and a child process has none. timedPeer uses the wall time that bench::timeProcess returns and prints a row with the seconds and items per second. A negative time becomes a message on stderr and a return value of -1, which makes run return 1. The message matters because timeProcess sends the child's stderr to /dev/null, so cp's own explanation is lost.

As an example, take 10,000 items, a best batch copy of 0.5 s and a best cp -a of 0.25 s. At present the summary line ends with xdev_time_vs_mv and says nothing about this load. Afterwards the same fields come first, followed by small_copy_per_s=20000 small_cp_per_s=40000 small_copy_time_vs_cp=2.00. Putting the new fields last keeps the position of the old ones for anything that reads the line by order. The 1e9 starting values can never reach the output, because both rounds either finish or end the run.

A check of this should use a small --items value and confirm that each of the two rounds prints a "batch copy" row and a "cp -a" row, and that the summary carries the three new fields at its end. With --items 1 the measure must still work, since cp then copies a folder holding a single file. It is also worth running with a PATH that lacks cp, where the run should print the helper's message and return 1. The usage line needs no change, because the existing --items option already sets the number of files copied.

@@ -1,6 +1,6 @@
 // vantrel-bench fileops: the file operations over many small files (batch
-// rename, move, trash, each with its undo) and over one large file (copy
-// beside cp -a, a move to another file system beside mv).
+// rename, move, trash, each with its undo, and copy beside cp -a) and over one
+// large file (copy beside cp -a, a move to another file system beside mv).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +71,18 @@
   return timed(what, expect, [&] { return a.undo().value_or(FileActions::Result{}); });
 }
 
+// Times another program doing the same work on the same number of items. Returns the elapsed
+// seconds, or -1 when the program could not run or failed.
+double timedPeer(const char* what, int64_t items, const std::vector<std::string>& argv) {
+  const double s = bench::timeProcess(argv);
+  if (s < 0) {
+    std::fprintf(stderr, "%s: could not run or failed\n", what);
+    return -1;
+  }
+  std::printf("%-16s %8.3f s  %10.0f items/s\n", what, s, static_cast<double>(items) / s);
+  return s;
+}
+
 int run(const bench::Args& args) {
   const int64_t items = std::max<int64_t>(args.getInt("items", 10'000), 1);
   const int64_t mib = std::max<int64_t>(args.getInt("mib", 1024), 1);
@@ -130,6 +142,25 @@
   const double trashS = timed("trash", items, [&] { return actions.trash(paths, run); });
   undoS += undone(actions, "undo trash", items);
   if (renameS < 0 || moveS < 0 || trashS < 0 || undoS < 0) return 1;
+
+  // The small files copied: ours and the peer's, alternately, the best of two each. cp is given the
+  // folder, because the single paths of a large --items would not fit into one argument list.
+  const std::string smallOurs = work + "/small-ours";
+  const std::string smallPeer = work + "/small-peer";
+  double smallCopyS = 1e9, smallCpS = 1e9;
+  for (int round = 0; round < 2; ++round) {
+    platform::makeDirs(smallOurs, 0755);
+    const double c = timed("batch copy", items, [&] { return actions.copy(paths, smallOurs, run); });
+    if (c < 0) return 1;
+    smallCopyS = std::min(smallCopyS, c);
+    // Both targets must be gone before the next round: copy would look for free names beside the
+    // old files, and cp would put its copy inside the existing folder.
+    if (platform::removeTree(smallOurs) != 0) return 1;
+    const double p = timedPeer("cp -a", items, {"cp", "-a", work + "/src", smallPeer});
+    if (p < 0) return 1;
+    smallCpS = std::min(smallCpS, p);
+    if (platform::removeTree(smallPeer) != 0) return 1;
+  }
 
   // One large file: ours and the peer's, alternately, the best of two each.
   const std::string big = work + "/big.bin";
@@ -171,10 +202,12 @@
   // The undo rate counts three undos of items each, all divided by their summed time.
   std::printf(
       "items=%lld rename_per_s=%.0f move_per_s=%.0f trash_per_s=%.0f undo_per_s=%.0f copy_mib_s=%.0f cp_mib_s=%.0f "
-      "copy_time_vs_cp=%.2f xdev_mib_s=%.0f mv_mib_s=%.0f xdev_time_vs_mv=%.2f\n",
+      "copy_time_vs_cp=%.2f xdev_mib_s=%.0f mv_mib_s=%.0f xdev_time_vs_mv=%.2f "
+      "small_copy_per_s=%.0f small_cp_per_s=%.0f small_copy_time_vs_cp=%.2f\n",
       static_cast<long long>(items), static_cast<double>(items) / renameS, static_cast<double>(items) / moveS,
       static_cast<double>(items) / trashS, 3.0 * static_cast<double>(items) / undoS, rate(copyS), rate(cpS),
-      copyS / cpS, rate(xdevS), rate(mvS), far.empty() ? 0.0 : xdevS / mvS);
+      copyS / cpS, rate(xdevS), rate(mvS), far.empty() ? 0.0 : xdevS / mvS,
+      static_cast<double>(items) / smallCopyS, static_cast<double>(items) / smallCpS, smallCopyS / smallCpS);
   return 0;
 }
 
